Registering an ASG variable leaves no trace of which registers it gets. A request for a name that is already registered silently reuses the earlier block, even when the element type differs or the block holds fewer elements than asked for. Please write debug log messages for reuse, such mismatches, a block that does not fit, the assignment and its failure, so register problems can be diagnosed. Results and exceptions stay unchanged.

In make_asg_interface, a name found in the registry returns at once with the existing entry and the caller's new count. Nothing compares the two. Suppose the held entry has elem_words 2 and size_words 2, and the same name is requested again with count 5. The caller gets an interface that claims five elements over a block with room for one, and the mistake probably surfaces only later as a failed read. A request with another element type is equally quiet. Under the new lines the same request logs the reused block, then a second message saying that the variable holds 1 element, fewer than the 5 requested. The returned object is the same as today.

I only report these mismatches and do not refuse them or assign a larger block. Refusing would break scripts that register a name twice and read only what fits. Reassigning would affect interfaces that already share the entry. For the element count I divide size_words by elem_words and do not multiply elem_words by count, because a very large count could wrap around in the product and hide the mismatch. A window can have a length of zero, so elem_words is tested before the division. The element types appear as numeric tags, which is how the entry stores them.

The second gap is the refusal when the registers run out. It raises ValueError with bind::kIntRange, which is probably a general integer-range text and so gives no hint about registers. I keep that exception and log the name, the count, the words per element and the register before which earlier blocks end. If first is 65530 and size_words is 10, the sum is 65540, which exceeds 0x10000 (65536), so the request is refused as before, but the log now explains why. I log count and elem_words there instead of size_words, since those are the values the caller chose. When the block fits, one message before SETASG goes out gives its size, its first register and the wait in microseconds. The default wait is probably short, so that figure helps when an acknowledgement is late.

When send_asg_cmd fails, the function raises the HmiError and never reaches registry.emplace, so the next new variable may be given the same registers. I log the variable, the error's display text and the block that stays free just before raising. The early return for a signal handler's exception stays ahead of this message, because I do not want to call the logger while a Python exception is pending. The assignment message has already been written by then.

All messages use KLOG_DEBUG with driver::kDriverLogTarget, so they join the driver core's log, and they run with the interpreter lock held, outside the GilRelease scope. A test should register a name with count 1 and then with count 5, and check that both calls succeed and the shortfall is logged. Others should cover a differing type, a refused block with its ValueError intact, and a timed-out assignment whose registers go to the next variable.

@@ -179,6 +179,19 @@
   }
   auto& registry = driver.asg_registry();
   if (auto found = registry.find(name); found != registry.end()) {
+    // The first registration's type and block stand; a request that differs from them is only logged.
+    const AsgEntry& held = *found->second;
+    KLOG_DEBUG(driver::kDriverLogTarget, "ASG variable ", name, " is already registered, reusing ", held.size_words,
+               " words from register ", held.first_register);
+    if (held.asg_type != static_cast<uint8_t>(k.type)) {
+      KLOG_DEBUG(driver::kDriverLogTarget, "ASG variable ", name, " was registered with element type tag ",
+                 std::size_t{held.asg_type}, ", now requested with tag ", static_cast<std::size_t>(k.type));
+    }
+    // Divided, not multiplied: a huge count must not wrap around. A window of no words has no limit.
+    if (held.elem_words != 0 && count > std::size_t{held.size_words} / held.elem_words) {
+      KLOG_DEBUG(driver::kDriverLogTarget, "ASG variable ", name, " holds ",
+                 std::size_t{held.size_words} / held.elem_words, " elements, fewer than the ", count, " requested");
+    }
     return PyAsgVarInterface::into_pyobject(PyAsgVarInterface{found->second, count, k.writable});
   }
   // The current position is one record whatever the count.
@@ -189,8 +202,12 @@
   }
   // Blocks never wrap past the last register onto those of other variables.
   if (size_words > 0xFFFF || first > 0xFFFF || first + size_words > 0x10000) {
+    KLOG_DEBUG(driver::kDriverLogTarget, "ASG variable ", name, " does not fit the registers: ", count,
+               " elements of ", elem_words, " words, earlier blocks end before register ", first);
     return bind::raise(PyExc_ValueError, bind::kIntRange);
   }
+  KLOG_DEBUG(driver::kDriverLogTarget, "Assigning ASG variable ", name, " to ", size_words, " words from register ",
+             first, ", waiting up to ", std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), " us");
   auto entry = std::make_shared<const AsgEntry>(AsgEntry{name, start_offset, elem_words, k.multiplier,
                                                          static_cast<uint16_t>(first),
                                                          static_cast<uint16_t>(size_words),
@@ -201,7 +218,13 @@
                                &hmi::py::signalled);
   }();
   if (PyErr_Occurred()) return nullptr;  // a signal handler raised while waiting
-  if (!assigned) return hmi::py::raise_hmi_error(assigned.error());
+  if (!assigned) {
+    // Not registered, so the next new variable may be given the same registers.
+    KLOG_DEBUG(driver::kDriverLogTarget, "ASG variable ", entry->name, " was not assigned: ",
+               assigned.error().display(), "; its ", entry->size_words, " words from register ",
+               entry->first_register, " stay free");
+    return hmi::py::raise_hmi_error(assigned.error());
+  }
   registry.emplace(entry->name, entry);
   return PyAsgVarInterface::into_pyobject(PyAsgVarInterface{std::move(entry), count, k.writable});
 }
